The Escape and Return test on the Select Database dialog passes even if Return presses Browse or Find, because it only checks that the dialog is still visible. It should fail whenever Return presses Browse, Find, Repair or Cancel, since those keys are meant to do nothing.

EscapeDoesNotClose sends Esc to the list and Return to the dialog, then checks once that the dialog is visible. That is enough for Esc, which can only close a dialog. Return is different: in a plain QDialog it presses the default button, and most buttons here do not close anything. The test leaves both `folder` and `file` empty, so a pressed Browse or Find would get an empty string from its picker and probably give up quietly. Repair is most likely disabled as well, because no file has been chosen. The program's dialogs promise that Esc and Enter do nothing, and the Return half of this test barely checks that.

The missing piece is a trace of the pickers. `Messages` already counts questions in `asked`, and the callbacks of `Scripted` already write to it through `m`, so a `picked` counter raised by `chooseFolder` and `chooseFile` fits there. Wrapping the pickers inside this one test would also work, but it would repeat what `Scripted` is for. The other tests get the same picker answers as before.

I also browse to `/data/x.mdf` before the keys are sent, so that Repair is enabled and could really be pressed. That file probably does not exist, so a pressed Repair might either accept it and close the dialog or refuse it with an error. Checking both `errors` and visibility covers either outcome. A pressed Cancel closes the dialog. I check visibility after Esc as well, so that a failure shows which key caused it and Return is never sent to a dialog that has already closed.

Suppose Return pressed Browse. Under the present lines the picker returns an empty string, the dialog stays visible and the test passes. Under the new lines the deliberate Browse click sets `picked` to 1, Return raises it to 2, and the comparison with 1 fails. With Return ignored, as the dialogs promise, `picked` stays at 1, `errors` stays empty and the test passes.

@@ -38,6 +38,8 @@
   // Read at the moment a question is asked, so a test can change the answer between two clicks.
   bool answerYes = true;
   int asked = 0;
+  // How often a file or folder picker was opened, even when it gave back nothing.
+  int picked = 0;
 };
 
 // Replaces the pickers and message boxes with callbacks that answer at once. They hold the
@@ -45,8 +47,14 @@
 // and the three objects must outlive the dialog.
 SelectDatabaseInput Scripted(Messages* m, QString* folder, QString* file) {
   SelectDatabaseInput input;
-  input.chooseFolder = [folder](QWidget*) { return *folder; };
-  input.chooseFile = [file](QWidget*) { return *file; };
+  input.chooseFolder = [m, folder](QWidget*) {
+    ++m->picked;
+    return *folder;
+  };
+  input.chooseFile = [m, file](QWidget*) {
+    ++m->picked;
+    return *file;
+  };
   input.showMessage = [m](QWidget*, const QString& text, int kind) {
     m->shown << text;
     m->kinds << kind;
@@ -266,16 +274,24 @@
   }
 
   // A plain QDialog closes on Esc, and Return presses its default button. Here neither key may end
-  // the dialog. Esc goes to the list first, since a key the list does not take is passed up to the
-  // dialog.
+  // the dialog or press a button. Esc goes to the list first, since a key the list does not take is
+  // passed up to the dialog.
   void EscapeDoesNotClose() {
     Messages m;
-    QString folder, file;
+    QString folder, file = QStringLiteral("/data/x.mdf");
     SelectDatabaseDialog dialog(Scripted(&m, &folder, &file));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // With a file chosen, Repair is enabled and could be pressed too.
+    Click(&dialog, "browse");
+    QVERIFY(Child<QPushButton>(&dialog, "repair")->isEnabled());
+    QCOMPARE(m.picked, 1);
     QTest::keyClick(Child<QTreeWidget>(&dialog, "list"), Qt::Key_Escape);
+    QVERIFY(dialog.isVisible());
     QTest::keyClick(&dialog, Qt::Key_Return);
+    // Browse and Find would open a picker, Repair would refuse the file or close the dialog.
+    QCOMPARE(m.picked, 1);
+    QVERIFY(m.errors.isEmpty());
     QVERIFY(dialog.isVisible());
   }
 };
